The interruption check in the Windows file test starts this program again, once for SIGINT and once for SIGTERM. If the program's own path or the test directory's path has a space in it, the child does not receive the arguments that it was given, so the check fails although the converter's file code did nothing wrong. The check should work wherever the build and the test directory lie. The run itself should exercise a directory name with a space, even when the given path has none. A failure should name the directory it happened in.

The function interrupted() runs this program again through _spawnl, passing self, "--interrupted", the signal name and sub.c_str(). That looks like four separate arguments, but a Windows process is started with a single command line. The C runtime joins the arguments of _spawnl with spaces and adds no quotes. The runtime of the child then splits that line at each space outside quotes. A path that contains a space therefore arrives as two arguments.

Suppose self is check.exe and dir is C:\my tests. For SIGINT, sub is C:\my tests\SIGINT and the command line is check.exe --interrupted SIGINT C:\my tests\SIGINT. The child counts five arguments, the last two being C:\my and tests\SIGINT, whereas the comment at the call says that main() looks for an argc of 4. The child then probably ends with its usage message instead of raising the signal. In any case it does not behave as the interrupted child, so status == 3 fails. The listing of sub still comes out empty, but only because nothing was written there, so that second check passes without proving anything.

The same happens when the space is in self, because self is also passed as argv[0] and becomes part of the command line. Its other use, as the first parameter of _spawnl, is different: that is the path of the program to run and is taken as it stands. Quotes there would become part of the file name and the start would fail. So I quote self in its second position and leave the first one alone, and the comment at the call should explain the difference, since the two look interchangeable.

With the paths quoted, the example line becomes "check.exe" --interrupted SIGINT "C:\my tests\SIGINT", and the child gets four arguments with the directory in one piece. The literal "--interrupted" and the two signal names contain no spaces, so they can stay bare. Using another spawn function such as _spawnv would not help, because that family builds the command line in the same way. Calling CreateProcess directly would still leave the quoting to me and would bring in much more code for starting the child and reading its status.

Quoting has one trap with Windows paths: a backslash immediately before the closing quote escapes that quote. A small helper, quoted(), therefore doubles the backslashes at the end of its argument, so that C:\my dir\ is written as "C:\my dir\\". Neither path passed today ends that way, since self names a program and sub ends in a signal name, but a helper that takes any path should not depend on that. A quote character inside the argument needs no handling, because Windows does not allow one in a file name. The strings that quoted() returns are temporaries, and they live until the whole _spawnl call has finished, so taking c_str() from them inside the call is safe.

The fix would be easy to lose again if the check ran only in the directory it is given, because that path may well have no space. I therefore call interrupted() a second time from main(), with a directory named "two words" below dir. The create_directories call already makes the missing parent, so no further setup is needed. This second call pins down the quoting of the directory on each run. The quoting of self is only exercised when the program really lies under a path with a space. Copying the executable to such a place could separate it from libraries it needs, so I leave that out.

Since both calls use the same two signals, a message that begins with only SIGINT would no longer say which run failed. Both messages will therefore include sub as well. The conditions stay as they are: exit status 3 and an empty listing for each signal.

The order in main() still matters. publishing() expects a.png to be the sole entry of dir, so it has to stay ahead of both interruption runs. The comment there speaks of the next two tests, which no longer fits the three calls that follow, so I reword it. The number of checks counted in a run also grows by four, two for each signal in the second directory.

@@ -2,7 +2,8 @@
 // under temporary names, publishing without and with replacing, what SIGINT
 // and SIGTERM leave of them (nothing), file identities, scratch files that
 // leave nothing, and standard error redirected to a file. Run by scripts/windows.sh with a
-// fresh directory as its argument; prints one line per failed check.
+// fresh directory as its argument, whose path may have spaces in it; prints one line per failed
+// check.
 #include <process.h>
 
 #include <algorithm>
@@ -148,21 +149,37 @@
   checkEq(joined(names(dir)), ("a.png"), "what is left in the directory");
 }
 
+// A path in the form that keeps it one argument of a command line. _spawnl
+// joins its arguments with spaces and adds no quotes, and the program it
+// starts splits that line again at the spaces outside quotes.
+std::string quoted(const std::string& path) {
+  // A backslash right before the closing quote would escape it, so those at the end are doubled.
+  // No file name on Windows has a quote in it, so nothing else needs escaping.
+  const size_t last = path.find_last_not_of('\\');
+  const size_t body = last == std::string::npos ? 0 : last + 1;
+  return "\"" + path + std::string(path.size() - body, '\\') + "\"";
+}
+
 // A process ended by SIGINT or SIGTERM while it writes a file leaves
-// nothing of it: this program run again with --interrupted.
+// nothing of it: this program run again with --interrupted, once for each
+// signal, in directories below `dir`.
 void interrupted(const char* self, const std::string& dir) {
   for (const char* signal : {"SIGINT", "SIGTERM"}) {
     const std::string sub = dir + "\\" + signal;
+    // Names the directory too, as main() runs this for more than one.
+    const std::string where = std::string(signal) + " in " + sub;
     // Each signal gets its own directory, so a leftover can be traced to the signal that caused
     // it.
     fs::create_directories(sub);
     // Waits for the child and returns its exit status, or -1 if it couldn't be started. The
     // program is passed twice, as the path to run and as argv[0], which gives the child the argc
-    // of 4 that main() looks for.
-    const intptr_t status = _spawnl(_P_WAIT, self, self, "--interrupted", signal, sub.c_str(), nullptr);
-    check(status == 3, std::string(signal) + ": have exit status " + std::to_string(status) +
+    // of 4 that main() looks for. The path to run is taken as it stands and must have no quotes;
+    // argv[0] is part of the command line and needs them, as the directory does.
+    const intptr_t status = _spawnl(_P_WAIT, self, quoted(self).c_str(), "--interrupted", signal,
+                                    quoted(sub).c_str(), nullptr);
+    check(status == 3, where + ": have exit status " + std::to_string(status) +
                            ", want 3 (the default action)");
-    checkEq(joined(names(sub)), "", std::string("what ") + signal + " leaves");
+    checkEq(joined(names(sub)), "", "what " + where + " leaves");
   }
 }
 
@@ -228,10 +245,13 @@
   // listings. The argument must name a directory that may be lost.
   fs::remove_all(dir, ignored);
   fs::create_directories(dir);
-  // Has to run first: it expects a.png to be the sole entry of dir, while the next two tests
+  // Has to run first: it expects a.png to be the sole entry of dir, while the tests after it
   // create subdirectories there.
   publishing(dir);
   interrupted(argv[0], dir);
+  // Again with a space in the path, which the child must still get as one argument, whatever
+  // directory this run was given.
+  interrupted(argv[0], dir + "\\two words");
   scratch(dir);
   // scripts/windows.sh sends standard error to a file.
   check(!hostkit::standardErrorIsTerminal(), "standard error sent to a file counts as a terminal");
